When promised files are moved to a folder on another volume, the whole copy runs as one uninterrupted step. During a large file the progress dialog stands still, and Cancel has no effect until the copy is over. Show how far the copy of a file has come, on the progress bar and the second status line, and let Cancel end it promptly. A cancelled move should end like a cancelled wait: nothing is delivered, the temporary folder is gone, and no half-written file stays in the chosen folder. Files already moved completely may stay there.

The move of the promised files happens in `MoveAll`, after the wait in `Process` has ended. For each file it calls `std::rename`, and when that fails with `EXDEV` it calls `LFile::CopyFile` and then unlinks the source. A rename on the same volume takes practically no time, so it needs neither progress nor a stop. The `EXDEV` branch is different, because its duration grows with the size of the file and with the slowness of the target volume.

`LFile::CopyFile` takes two paths and returns a bool. It does not receive the `LProcessInterface`, so nothing can ask the job about a stop or report anything while it runs. The progress dialog turns the main loop only when the work asks whether it must stop or waits. During this one call the dialog therefore neither repaints nor handles a click on Cancel. The user may have chosen a slow external disk, and then the window looks dead for the whole copy.

There is a second gap behind the first. `MoveAll` returns `void`, and `Process` returns 0 right after calling it. Even if the copy noticed a stop, there would be no way to tell `Process`, and the job would still count as done. So the result has to travel from the copy through `MoveAll` to `Process`.

I consider calling `job.IsToStop()` between the files and leaving `CopyFile` as it is. That would be a small change, but it does not help with a single large file, and the fetch asks for one promised file per drag. The stop has to be noticed inside the copy of a file, so the bytes must be copied in a loop that holds the job. Changing `CopyFile` itself would mean touching a shared helper and its other callers for a need that belongs to this job.

The loop goes into `CopyBytes`. It reads pieces of 256 KiB, asks `IsToStop` before each read, and writes each piece with `LWriteFileRef::Write`, which reports whether every byte was written. An interrupted read is repeated, and any other read error gives `LProcessResultFailed`. The copy runs to the end of the file and does not stop at the size taken beforehand. If the file turns out longer than that size, the size is raised, so the fraction never exceeds 1.

`CopyToVolume` wraps this loop. It writes to a hidden file made by `mkostemp` in the destination folder and renames that file to the target only when the copy is whole. Writing straight to the target name would be simpler, but a crash or a full disk would then leave a truncated file under the real name. `CopyFile` also works through a temporary copy next to the target, so this keeps a property the move has today. On a stop or a failure the hidden file is unlinked.

A moved file should look the same whether it was renamed or copied. `mkostemp` creates its file with mode 0600, so I set the permission bits and both timestamps from the source's `lstat` result before closing. Some volumes cannot store them, and I ignore those failures, because the content matters more than the attributes. The result of `close` is checked, since some volumes report a failed write only at that point.

Links need care. `CopyFile` copies a symbolic link as a link, whereas an `open` of the source would follow it and copy the contents it points to. `CopyToVolume` therefore uses `lstat` and hands everything that is not a regular file to `CopyFile` as before. Such an entry gets no progress, which is acceptable because a link has no contents worth measuring.

For the display I use `LProcessInterfaceSubProcess`, which maps a step's own progress from 0 to 1 onto its share of the parent and shifts the step's status line 0 to the parent's line 1. The file name set on line 0 stays, and the amount copied appears below it. Each file gets an equal share by its position in `d.files`. Weighting by bytes would be more exact for mixed sizes, but it needs a running total for little gain. The second line is cleared after each copy, so an old amount does not stay under the next name.

Take one file of 4 MiB, that is 4194304 bytes, going to another volume. Under the present lines the job hears nothing between the failed rename and the end of `CopyFile`. Under the new lines the copy has 16 pieces, and after the eighth one `SetProgress` receives 0.5 and line 1 reads "2.0 of 4.0 MB copied". With two files of that size, the second starts at 0.5, and half of it gives 0.5 + 0.5 * 0.5 = 0.75.

Now take the same 4 MiB file with a stop requested after the eighth piece. Today the copy completes, the source is unlinked and `Process` returns 0. With the change the next `IsToStop` ends `CopyBytes`, the hidden file is removed, and `MoveAll` returns false without reporting an error, because a cancel is no failure. `Process` then clears the list, deletes the temporary folder and returns 1. The header of this job promises exactly that for a stopped run, so callers get an outcome they already have to handle.

The cleanup for a broken-off wait already does these steps inside the loop of `Process`. I move it into `BreakOff`, which both exits use, so the two kinds of cancel cannot drift apart. With several files, those that were moved completely before the stop stay in the destination, although the list is empty. Deleting them again would be riskier than leaving whole files that the user asked to have there. The file being copied and those still waiting disappear with the temporary folder.

Some cases stay as they are. A rename that succeeds never reaches the new code, so a move within one volume reports nothing new and is not interrupted. A copy that fails, for example on a full disk, still leads to the "Failed to move" error, `f.path` still names the file in the temporary folder, and the loop goes on to the next file. An empty file makes no progress call at all, since the first read already returns 0, but the target is still created.

A test should run `Process` with a recording job and a destination on another volume. Whether the test machine offers a second writable volume still has to be checked, and the test should skip itself otherwise. It should pin down that the bytes, the permission bits and the modification time match the source, that the reported progress rises to 1, and that line 1 receives the amounts. A second case should request the stop after the first progress report of the copy. It should then expect the result 1, an empty list, no temporary folder, and no entry at all in the destination, hidden ones included.

@@ -82,9 +82,68 @@
     return slash ? slash + 1 : path;
 }
 
+// A copy goes in pieces of this size; between two of them the job may stop it.
+constexpr std::size_t kCopyPiece = 256 * 1024;
+
+// Copies everything from one descriptor to the other and reports how far it is. `size` is only the
+// measure of the progress: the copy runs to the end of the file, and a longer file raises it.
+LProcessResult CopyBytes(LProcessInterface& job, int from, int to, std::int64_t size) {
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    std::vector<char> piece(kCopyPiece);
+    LWriteFileRef out(to);
+    std::int64_t copied = 0;
+    for (;;) {
+        if (job.IsToStop()) return LProcessResultStopped;
+        const ssize_t n = read(from, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return LProcessResultFailed;
+        if (n == 0) return LProcessResultDone;
+        if (!out.Write(piece.data(), static_cast<std::size_t>(n))) return LProcessResultFailed;
+        copied += n;
+        if (copied > size) size = copied;
+        job.SetProgress(double(copied) / double(size));
+        job.SetStatusF(0, "%.1f of %.1f MB copied", double(copied) / kMegabyte, double(size) / kMegabyte);
+    }
+}
+
+// Copies a file to `target` in `folder` on another volume; the source stays. The bytes go to a
+// hidden file in the same folder, which takes the target's name only when it is whole, so neither
+// a stop nor a failure leaves a part of the file behind.
+LProcessResult CopyToVolume(LProcessInterface& job, const char* source, const char* target, const char* folder) {
+    struct stat st {};
+    if (lstat(source, &st) != 0) return LProcessResultFailed;
+    // A link is copied as a link; only a regular file has bytes worth a progress bar.
+    if (!S_ISREG(st.st_mode)) return LFile::CopyFile(source, target) ? LProcessResultDone : LProcessResultFailed;
+    LFilePath partial;
+    if (std::snprintf(partial, sizeof partial, "%s/.0XXXXXX", folder) >= int(sizeof partial))
+        return LProcessResultFailed;
+    const int from = open(source, O_RDONLY | O_CLOEXEC);
+    if (from < 0) return LProcessResultFailed;
+    const int to = mkostemp(partial, O_CLOEXEC);
+    if (to < 0) {
+        close(from);
+        return LProcessResultFailed;
+    }
+    LProcessResult result = CopyBytes(job, from, to, st.st_size);
+    close(from);
+    if (result == LProcessResultDone) {
+        // Mode and times as a rename would have kept them. A volume that cannot store them still
+        // gets the file.
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(to, st.st_mode & 0777);
+        futimens(to, times);
+    }
+    // Some volumes report a failed write only when the file is closed.
+    if (close(to) != 0 && result == LProcessResultDone) result = LProcessResultFailed;
+    if (result == LProcessResultDone && std::rename(partial, target) != 0) result = LProcessResultFailed;
+    if (result != LProcessResultDone) unlink(partial);
+    return result;
+}
+
 // Each file is moved on its own. A failure is reported and the loop goes on; that file stays in
-// the temporary folder and its f.path still names it there.
-void MoveAll(LProcessInterface& job, LMacPasteBoardGetPromisedFilePathsData& d) {
+// the temporary folder and its f.path still names it there. False when the job was stopped during
+// a copy; the files moved before that stay in the destination folder.
+bool MoveAll(LProcessInterface& job, LMacPasteBoardGetPromisedFilePathsData& d) {
     job.SetStatus("Moving files...", 0);
     for (LMacPasteBoardPromisedFile& f : d.files) {
         const char* name = NameOf(f.path);
@@ -111,9 +170,18 @@
         // from there.
         bool moved = std::rename(f.path, target) == 0;
         // Another volume: copy, then remove the source.
-        if (!moved && errno == EXDEV && LFile::CopyFile(f.path, target)) {
-            unlink(f.path);
-            moved = true;
+        if (!moved && errno == EXDEV) {
+            // Every file has an equal share of the bar. The step's line 0 is the job's line 1, so
+            // the amount copied stands below the name.
+            const double share = 1.0 / double(d.files.size());
+            LProcessInterfaceSubProcess step(job, double(&f - d.files.data()) * share, share);
+            const LProcessResult copy = CopyToVolume(step, f.path, target, d.destinationFolder);
+            step.SetStatus("", 0);
+            if (copy == LProcessResultStopped) return false;
+            if (copy == LProcessResultDone) {
+                unlink(f.path);
+                moved = true;
+            }
         }
         if (moved)
             std::memcpy(f.path, target, sizeof f.path);
@@ -121,6 +189,15 @@
             job.SetErrorF("Failed to move \"%s\" to \"%s\"", name, target);
     }
     rmdir(d.temporaryFolder);  // only when empty
+    return true;
+}
+
+// Ends a job that was broken off, in the wait or in the move. The list and the folder go together;
+// otherwise the caller would be left with paths to deleted files.
+int BreakOff(LMacPasteBoardGetPromisedFilePathsData& d) {
+    d.files.clear();
+    LFile::DeleteFolderAndFiles(d.temporaryFolder);
+    return LProcessResultStopped;
 }
 
 }  // namespace
@@ -134,7 +211,7 @@
     LFileTakePath(destinationFolder, destination);
 }
 
-// Returns 0 when the files have arrived and 1 when the wait was broken off. The wait ends once a
+// Returns 0 when the files have arrived and 1 when the wait or the move was broken off. The wait ends once a
 // look finds no change, enough files are there and the source no longer answers 0. With one file
 // expected, the first look finds it and counts as a change; a second look at the same size lets
 // the loop end.
@@ -153,17 +230,11 @@
             job.SetProgress(double(d.files.size() - 1) / d.expectedCount);
         // The source's failure is tested before the wait, so a failed source does not cost another
         // pause.
-        if (answer() < 0 || job.ProcessWait(1000) != 0 || job.IsToStop()) {
-            // The list and the folder go together; otherwise the caller would be left with paths
-            // to deleted files.
-            d.files.clear();
-            LFile::DeleteFolderAndFiles(d.temporaryFolder);
-            return 1;
-        }
+        if (answer() < 0 || job.ProcessWait(1000) != 0 || job.IsToStop()) return BreakOff(d);
     }
     // An empty destination means the files stay in the temporary folder and their paths remain as
     // Scan found them.
-    if (d.destinationFolder[0]) MoveAll(job, d);
+    if (d.destinationFolder[0] && !MoveAll(job, d)) return BreakOff(d);
     return 0;
 }
 
